On Windows, a port write that is interrupted while its last bytes go out still reports success, and empty reads and writes also succeed after an interrupt. The port contract says they fail until Close(), so callers can mistake an interrupted transfer for a completed one.

SerialPort.h says that Interrupt() makes a pending read or write end in failure, and that every later one fails until Close(). ComPort::Write does not fully keep that promise. It tests s.interrupted only at the top of the loop, before each WriteFile. If the interrupt arrives while WriteFile is running and the call still takes everything, result.count reaches data.size(), the loop ends, and the flag is not looked at again. An empty span has a similar gap: Write never enters the loop, and Read returns on buffer.empty() before it reaches its own test of the flag.

Take a write of 128 bytes that is interrupted during a WriteFile which takes all 128. Today it returns ok = true with count 128; it should return ok = false with count 128. The count stays honest, because PortTransfer defines it as what was moved before the failure. Likewise, an empty Read or Write on an open port after Interrupt() gives ok = true and count 0 today, and should give ok = false and count 0.

I want the starting value of result.ok to cover both conditions, an open handle and no interrupt, so that the early return is right for empty buffers too. In Write, testing the flag after each WriteFile then replaces the test at the top of the loop: the first pass is guarded by the starting value and every later pass by the test that follows the previous call. Keeping the test at the top and adding another after the loop would also work, but it spreads one rule over more places. A cancelled WriteFile that returns FALSE already fails and continues to do so.

Without an interrupt, results stay the same, including an empty transfer that succeeds on an open port and fails on a closed one. A test should pin down empty and non-empty transfers after Interrupt(). The interrupt during the final WriteFile depends on timing, so it is probably hard to reproduce reliably in a test.

@@ -196,12 +196,8 @@
 PortTransfer ComPort::Read(std::span<std::uint8_t> buffer) {
     State& s = *m_pState;
     const HANDLE port = s.handle;
-    PortTransfer result{port != INVALID_HANDLE_VALUE, 0};
-    if (port == INVALID_HANDLE_VALUE || buffer.empty()) {
-        return result;
-    }
-    if (s.interrupted.load()) {
-        result.ok = false;
+    PortTransfer result{port != INVALID_HANDLE_VALUE && !s.interrupted.load(), 0};
+    if (!result.ok || buffer.empty()) {
         return result;
     }
     // ReadFile takes a DWORD count; the reads here are one byte or one drain chunk, but a
@@ -229,23 +225,21 @@
 PortTransfer ComPort::Write(std::span<const std::uint8_t> data) {
     State& s = *m_pState;
     const HANDLE port = s.handle;
-    PortTransfer result{port != INVALID_HANDLE_VALUE, 0};
-    if (port == INVALID_HANDLE_VALUE) {
+    PortTransfer result{port != INVALID_HANDLE_VALUE && !s.interrupted.load(), 0};
+    if (!result.ok) {
         return result;
     }
     // Write time-outs are 0, so WriteFile returns once everything was taken; the loop only
     // serves buffers past a DWORD and a driver that takes less.
     while (result.count < data.size()) {
-        if (s.interrupted.load()) {
-            result.ok = false;
-            return result;
-        }
         const DWORD put =
             static_cast<DWORD>(std::min<std::size_t>(data.size() - result.count, MAXDWORD));
         DWORD written = 0;
         const BOOL ok = WriteFile(port, data.data() + result.count, put, &written, nullptr);
         result.count += written;
-        if (!ok || (written == 0 && put != 0)) {
+        // An interrupt during the call fails the write even when the driver took every
+        // byte; `count` still tells what was taken.
+        if (!ok || (written == 0 && put != 0) || s.interrupted.load()) {
             result.ok = false;
             return result;
         }
